When a reply breaks a command's rule, the caller gets -205 or -209, and the trace says only ERR_SENDCOMCMD. The code -205 alone covers a missing reply frame, too few data bytes, too many, and fewer than the reply itself calls for, so a service technician cannot tell a wrong-length answer from a real time-out.

With the step diagnostics (0x40) and the log (0x08) both switched on, the log should state, for each reply a running command turns down, the command letter, the code and what was wrong, with byte counts where they matter. Result codes and existing trace texts must stay as they are.

ReaderCommand::check applies the ReplyRule to the last reply and returns a bare number. Four different findings end in kErrReceiveTimeout: the command's own reply frame is missing, the data are shorter than minData, they are longer than maxData, or they are fewer than dataNeeded asks for. Only a reply that fails belongs gets its own code, kErrUnknownCommand. In run() the lambda hands that number to SendCheckedCOMCmd, and any non-zero result is then traced as ERR_SENDCOMCMD. The sizes that decided the matter are known inside check and are lost when it returns.

This matters most for -205, because the link uses the same code when nothing complete arrives in time. A reader that answers promptly with the wrong number of bytes therefore looks like a slow or silent one. There is a second blind spot. The link treats a reply that breaks the rule as a failed attempt and tries once more, so if the second attempt succeeds, run() returns 0 and nothing from this class records that the first reply was bad.

I want the reason to be produced where the decision is made, so that the two cannot drift apart. The tests move into a file-local function, judge, which returns a small RuleVerdict holding the code and a reason. ReaderCommand::check keeps its signature and returns just the code from judge, so whoever calls it directly gets the same numbers and causes no new output. Working out the reason separately in run() would mean repeating every condition and calling belongs and dataNeeded a second time, and those are caller-supplied functions that I prefer to call once per reply.

The line has to be written from inside the lambda, not after SendCheckedCOMCmd returns. After the return only the final code is left, and the link may have discarded a bad first reply by then. Inside the lambda, every reply that fails the rule gets its line, including one that a successful second attempt makes up for. Two bad attempts give two lines, which is what a step trace should show.

I considered adding the reason to the ERR_SENDCOMCMD token, but that text goes into the owner's working line and possibly into a message box, and something may well compare it. explainNextReport could carry the reason to the error box, but its line waits for the next report of the same code. If a caller swallowed this failure, the line could turn up beside an unrelated time-out. A separate LogTrace line has neither problem. I make it depend on kDiagSteps, which already stands for showing the steps of an exchange, and LogTrace itself writes only when bit 0x08 is set. With either bit off, the log stays as it is now.

Take a block read for 'Y' with minData and maxData both 512, answered with 100 data bytes. Today check returns -205 and the trace shows ERR_SENDCOMCMD. With the change the code and the token are the same, and with both bits set the log also gets "ReaderCommand Y: reply not accepted (-205): 100 data bytes, at least 512 expected". If 512 bytes arrive but belongs returns false, the code is -209 as before and the reason reads "does not belong to the request".

Some cases must stay quiet. When the reader refuses with 'P', or when kDiagNoPort is set, the lambda returns 0 before judging anything, so no line appears. The order of the tests stays the same: frame, size limits, belongs, then dataNeeded. Splitting the combined size condition in two changes no result, since both halves return -205. I word the line as "not accepted" because "refused" already means the reader's 'P' in this class.

A test should use a scripted channel and a log sink. It should pin down one reason for each kind of broken rule, with its counts, and check that the returned codes are the present ones. It should also confirm that no such line appears without 0x40, after a 'P' answer, or for a good reply. A channel that calls the check twice, first with a short reply and then with a good one, should give exactly one line while run() returns 0.

@@ -13,6 +13,23 @@
 constexpr int kLetterOffset = 6;  // the echoed command letter
 constexpr int kDataOffset = 7;    // reply data begin behind it
 constexpr int kCrcBytes = 2;
+
+// What a rule says of a reply: the code check() returns and, for the step
+// trace, what was wrong (empty when the reply is accepted).
+struct RuleVerdict {
+  int code = 0;
+  QString reason = {};
+};
+
+// Logs why a reply was not accepted when the steps are shown (bit 0x40).
+void traceVerdict(uint8_t letter, const RuleVerdict& verdict) {
+  if (!(DiagFlags & kDiagSteps)) return;
+  const QChar command = QLatin1Char(static_cast<char>(letter));
+  LogTrace(QStringLiteral("ReaderCommand %1: reply not accepted (%2): %3")
+               .arg(command)
+               .arg(verdict.code)
+               .arg(verdict.reason));
+}
 }  // namespace
 
 ReplyData ReplyData::of(const TCommandChannel& channel) {
@@ -53,16 +70,31 @@
   }
 }
 
-int ReaderCommand::check(const TCommandChannel& channel, const ReplyRule& rule) {
+namespace {
+RuleVerdict judge(const TCommandChannel& channel, const ReplyRule& rule) {
   const uint8_t* frame = channel.RcvFrame();
   const bool replyFrame = frame && channel.RcvCount() > kLetterOffset && (frame[5] & kControlInformation);
   const ReplyData data = ReplyData::of(channel);
-  if ((rule.needsReplyFrame || rule.minData > 0) && !replyFrame) return kErrReceiveTimeout;
-  if (data.size() < rule.minData || (rule.maxData != ReplyRule::kAny && data.size() > rule.maxData))
-    return kErrReceiveTimeout;
-  if (rule.belongs && !rule.belongs(data)) return kErrUnknownCommand;
-  if (rule.dataNeeded && data.size() < rule.dataNeeded(data)) return kErrReceiveTimeout;
-  return 0;
+  const int size = data.size();
+  if ((rule.needsReplyFrame || rule.minData > 0) && !replyFrame)
+    return {kErrReceiveTimeout, QStringLiteral("no reply frame of the command")};
+  if (size < rule.minData)
+    return {kErrReceiveTimeout, QStringLiteral("%1 data bytes, at least %2 expected").arg(size).arg(rule.minData)};
+  if (rule.maxData != ReplyRule::kAny && size > rule.maxData)
+    return {kErrReceiveTimeout, QStringLiteral("%1 data bytes, at most %2 expected").arg(size).arg(rule.maxData)};
+  if (rule.belongs && !rule.belongs(data))
+    return {kErrUnknownCommand, QStringLiteral("does not belong to the request")};
+  if (rule.dataNeeded) {
+    const int needed = rule.dataNeeded(data);
+    if (size < needed)
+      return {kErrReceiveTimeout, QStringLiteral("%1 data bytes, its content needs %2").arg(size).arg(needed)};
+  }
+  return {};
+}
+}  // namespace
+
+int ReaderCommand::check(const TCommandChannel& channel, const ReplyRule& rule) {
+  return judge(channel, rule).code;
 }
 
 int ReaderCommand::run(uint8_t* payload, uint16_t length, const ReplyRule& rule) {
@@ -78,7 +110,11 @@
   // is an answer, told apart below, not a reply to check.
   const auto refusal = [&] { return payload[1] == 'P' && letter != 'P'; };
   const int rc = channel->SendCheckedCOMCmd(payload, length, nullptr, [&] {
-    return refusal() || (DiagFlags & kDiagNoPort) ? 0 : check(*channel, rule);
+    if (refusal() || (DiagFlags & kDiagNoPort)) return 0;
+    // Traced here, per attempt: a second attempt may still succeed.
+    const RuleVerdict verdict = judge(*channel, rule);
+    if (verdict.code != 0) traceVerdict(letter, verdict);
+    return verdict.code;
   });
   if (rc != 0) {
     fail(QStringLiteral("ERR_SENDCOMCMD"));
